In the dirty-marking table of the settings tests, each row ends in three bare booleans, and the last two only make sense read together as a rule about the camera. A reader has to count positions to see when a setter is expected to mark characters, and the pair also permits a rule that no setter follows. Each row should name its rule, with the same expectations checked.

Each row of kSetters gives a name, an argument count and then three booleans: floatArguments, marksWithCameraOff and marksWithCameraOn. The last two are not independent facts. Together they say when a setter must set the dirty flag, and the loop that reads them picks one or the other by the camera state. A row such as set_CameraRotation with 1, true, false, true tells a reader nothing until they go back to the struct and match positions. Swapping two of those booleans by mistake still compiles.

The table uses three combinations of the pair. Nine setters mark in both camera states, set_CameraRotation and set_CameraFov mark only with the camera on, and set_TurnSpeed and set_AnimationBlend mark in neither state. The fourth combination, marking only with the camera off, can be written but contradicts the comment on the fields, which says that a value acting through the camera changes no picture while the camera is off. Three rules fit one enum with three values, so I replace the two fields with a single field of type Marks and move the comment to the enum, where it explains the distinction.

I make it an enum class, so that a row reads Marks::CameraOnOnly and neither an integer nor a boolean can slip into that position. Splitting the table into one array per rule would also remove the booleans, but the loop would then have to be repeated or wrapped, and the comments that explain why certain setters differ would be scattered. Keeping two booleans and adding a comment to every row would leave the meaningless combination possible. I leave floatArguments as it is, because it describes how the arguments are passed and not when a setter marks; it is then the only boolean in a row, which is easy to follow.

The expectation in the loop becomes true for CameraOnOrOff, true for CameraOnOnly when camera is nonzero, and false otherwise. For set_CameraRotation with camera 0, the present code reads marksWithCameraOff, gets false and expects NoneDirty; the new expression finds CameraOnOnly with camera 0 and also gives false. With camera 1 both give true and expect AllDirty. For set_TurnSpeed the present pair is false, false, and Never gives false for both camera values as well.

The risk here is a row translated to the wrong rule, so I check all thirteen against their old pairs: true, true becomes CameraOnOrOff, false, true becomes CameraOnOnly, and false, false becomes Never. The test still runs every setter under both camera states, which makes 26 expectations, and the failure message still names the setter and the camera value. No new case is needed, because the loop already pins each rule in both states. CallSetter probably uses only the name, the argument count and floatArguments, so it should need no change.

@@ -177,34 +177,35 @@
 
 // --- Dirty marking --------------------------------------------------------------------
 
+// The camera states in which a setter must set the dirty flag: a value that only acts through
+// the camera changes no picture while the camera is off.
+enum class Marks { CameraOnOrOff, CameraOnOnly, Never };
+
 struct Setter {
     const char *name;
     int argumentCount;  // after the instance
     bool floatArguments;
-    // Whether the setter must set the dirty flag depends on the camera: a value that only acts
-    // through the camera changes no picture while the camera is off.
-    bool marksWithCameraOff;
-    bool marksWithCameraOn;
+    Marks marks;
 };
 
 // CameraRotation and CameraFov mark only with the camera on, but CameraHeight marks in both
 // states. The camera switch itself is not listed, since it has a test of its own, and neither is
 // the cel shading map, which needs a file.
 const Setter kSetters[] = {
-    {"SolidarPlugin::set_CameraHeight", 1, true, true, true},
-    {"SolidarPlugin::set_CameraRotation", 1, true, false, true},
-    {"SolidarPlugin::set_CameraFov", 1, true, false, true},
-    {"SolidarPlugin::set_Light", 1, false, true, true},
-    {"SolidarPlugin::set_AmbientLight", 1, true, true, true},
-    {"SolidarPlugin::SetGlobalLight^4", 4, true, true, true},
-    {"SolidarPlugin::SetLightColor^3", 3, false, true, true},
-    {"SolidarPlugin::set_DrawBackFaces", 1, false, true, true},
-    {"SolidarPlugin::set_Outline", 1, false, true, true},
-    {"SolidarPlugin::set_Shadow", 1, false, true, true},
-    {"SolidarPlugin::set_ShadowStrength", 1, true, true, true},
+    {"SolidarPlugin::set_CameraHeight", 1, true, Marks::CameraOnOrOff},
+    {"SolidarPlugin::set_CameraRotation", 1, true, Marks::CameraOnOnly},
+    {"SolidarPlugin::set_CameraFov", 1, true, Marks::CameraOnOnly},
+    {"SolidarPlugin::set_Light", 1, false, Marks::CameraOnOrOff},
+    {"SolidarPlugin::set_AmbientLight", 1, true, Marks::CameraOnOrOff},
+    {"SolidarPlugin::SetGlobalLight^4", 4, true, Marks::CameraOnOrOff},
+    {"SolidarPlugin::SetLightColor^3", 3, false, Marks::CameraOnOrOff},
+    {"SolidarPlugin::set_DrawBackFaces", 1, false, Marks::CameraOnOrOff},
+    {"SolidarPlugin::set_Outline", 1, false, Marks::CameraOnOrOff},
+    {"SolidarPlugin::set_Shadow", 1, false, Marks::CameraOnOrOff},
+    {"SolidarPlugin::set_ShadowStrength", 1, true, Marks::CameraOnOrOff},
     // Turning and cross-fades act over the frames that follow, on the characters they reach.
-    {"SolidarPlugin::set_TurnSpeed", 1, true, false, false},
-    {"SolidarPlugin::set_AnimationBlend", 1, false, false, false},
+    {"SolidarPlugin::set_TurnSpeed", 1, true, Marks::Never},
+    {"SolidarPlugin::set_AnimationBlend", 1, false, Marks::Never},
 };
 
 // Two characters are used so that a setter which marks just one of them is noticed. The dirty
@@ -252,7 +253,7 @@
         for (const Setter &setter : kSetters) {
             ClearDirty();
             CallSetter(setter);
-            const bool marks = camera ? setter.marksWithCameraOn : setter.marksWithCameraOff;
+            const bool marks = setter.marks == Marks::CameraOnOrOff || (camera && setter.marks == Marks::CameraOnOnly);
             EXPECT_TRUE(marks ? AllDirty() : NoneDirty()) << setter.name << " camera " << camera;
         }
     }
